A separator in the double line style with a thickness below three shows no gap between its two lines, so it looks the same as a plain band. Such separators should still show two distinct lines, with free rows around them. Other styles and thicker double lines stay as they are.

In the `DoubleLine` case, the first line goes to row `y` and the second to row `y + t - 1`, where `t` is the thickness. With `t` at 1 both calls draw the same row, and with `t` at 2 the two rows touch. The style only becomes recognisable from 3 upwards, because two lines and a gap need three rows. A caller who asks for a thin double line therefore gets something that looks like a `Band`.

Drawing the lines further apart is not enough on its own, because `height()` asks for only `m_thickness + 2` rows. For thickness 1 that is 3 rows, so a line pair with a gap would fill the row from edge to edge and touch the neighbouring items. The row height and the painting both have to use the same minimum, so I put it in one named constant. I could raise `m_thickness` in the constructor instead, but I prefer that the member keeps the value the caller passed and that only the double line interprets it differently.

Take thickness 2 with no larger global strut. Today `height()` returns 4 and the lines are on adjacent rows. With the minimum, `height()` returns 5, `rows` is 3 and `top` is 2 - 1 = 1, so the lines are on rows 1 and 3 and row 2 stays free between them. Thickness 1 gives the same result, where `height()` returns 3 today. For thickness 4 `height()` still returns 6, and the lines stay three rows apart. Values of zero or less are raised to three rows as well, since they leave no usable gap either.

The collection parameter combo box creates a `Band` of thickness 1, whose height stays 3. A test should pin the height of a `DoubleLine` separator at thicknesses 1, 2 and 4, and check that a `Band` of thickness 1 keeps its height. A rendering check for thickness 1 should find rows 1 and 3 painted and row 2 free.

@@ -27,9 +27,17 @@
     setCustomHighlighting(true);
 }
 
+namespace {
+
+// A double line needs a row for each of its lines and at least one free row between them.
+constexpr int MinDoubleLineRows = 3;
+
+} // namespace
+
 int ListBoxSeparatorItem::height(const Q3ListBox*) const
 {
-    return std::max(m_thickness + 2, QApplication::globalStrut().height());
+    const int rows = m_style == DoubleLine ? std::max(m_thickness, MinDoubleLineRows) : m_thickness;
+    return std::max(rows + 2, QApplication::globalStrut().height());
 }
 
 int ListBoxSeparatorItem::width(const Q3ListBox* listBox) const
@@ -55,10 +63,14 @@
         for (int line = 0; line < t; ++line)
             painter->drawLine(0, y + line, w, y + line);
         break;
-    case DoubleLine:
-        painter->drawLine(0, y, w, y);
-        painter->drawLine(0, y + t - 1, w, y + t - 1);
+    case DoubleLine: {
+        // Keeps the gap at small thicknesses; height() asks for the same minimum.
+        const int rows = std::min(std::max(m_thickness, MinDoubleLineRows), h);
+        const int top = h / 2 - rows / 2;
+        painter->drawLine(0, top, w, top);
+        painter->drawLine(0, top + rows - 1, w, top + rows - 1);
         break;
+    }
     case Filled:
         painter->setBrush(QBrush(colour));
         // A rectangle drawn with a pen covers one pixel more than its size each way, so t - 1
